The tests that fix the run mode from the environment repeat the same preparation: each puts a value into the test's variable and then calls `fix_run_mode` on it, spelled out again every time. The failure text is also written twice, and the check with the program name "other" looks only at that text, not at whether the mode stayed as it was. Please remove this repetition, so that a new value is cheap to add and every unknown value gets the same checks. No existing check may be lost, and the run mode code itself stays untouched.

The tests on `FixRunModeTest` all do one thing in two steps: they bring the environment variable into some state, then call `fix_run_mode(variable, ...)`. Today those steps are written separately at each use. The loop over valid values has an if/else that picks between `setenv` and `unsetenv` before its call. The unknown-value test pairs `setenv` with `fix_run_mode` three times: for the starting value "test", inside the loop, and for "x" at the end. The two steps only mean something together, because a call without the preceding `setenv` would read whatever value an earlier step left behind.

The second repetition is in the failure checks. The loop builds its expected text from "tally mode unknown: ", the value and the list of available modes, and the closing check writes the same sentence out again for "other" and "x". That closing check is also weaker than the loop. It compares the text, but it neither asserts that the status is a failure nor looks at `current_run_mode()` afterwards.

I want a single helper in the fixture, `fix_from`, which takes the value and returns the status of `fix_run_mode`. A null pointer means the variable is unset, which is the convention the loop over valid values already follows with its `c.value` test, so the if/else moves into the helper as it stands. The program name is a second parameter that defaults to "tally", since "other" is the only exception. The helper hands the status back and asserts nothing itself, because some callers expect success and others expect failure. `text::status` is also `[[nodiscard]]`, so a test that ignored the result would draw a compiler warning.

For the unknown values I prefer one table of value and program over a second helper that formats the expected text. Such a helper would remove the duplicated sentence but leave "x" outside the loop with its thinner checks. With "other" as an ordinary row, the loop body holds the expectation once and applies it to all four values. The program field is a `std::string`, so that it can start the concatenation of the expected text; it still converts to the `std::string_view` that the helper takes.

Take the row with "x" and "other". At present the test sets the variable to "x" and compares the text with "other mode unknown: x (available mode: debug release test)", and nothing more. In the table, the expected text works out to exactly the same string, and the row additionally requires `ok()` to be false and the mode to be `run_mode::test`. Both should hold today, since `fix_run_mode` is documented to leave the mode as it was when the value is unknown. For "Release" with "tally", the expected text is "tally mode unknown: Release (available mode: debug release test)" both before and after.

On the valid side, the null pointer is the case to be careful with. Today it goes to `::unsetenv(variable)` and never reaches `setenv`, and the helper has to keep it that way. The empty string is a different case: it is a non-null pointer, so the variable is set to an empty value, and a test on the pointer alone keeps the two apart. The loop's trace with "(unset)" and its three expectations after the call stay as they are.

The order of steps in the unknown-value test matters too. The mode must be fixed to test before the first unknown value is tried, because a failing call that fell back to debug would otherwise go unnoticed. The comment that explains this stays directly above that first call. The remark that the second argument is only the program name that opens the failure text loses its place when the closing check goes, so it belongs in the helper's comment.

The tests should go on pinning the complete failure text, not just a part of it, along with the refusal and the unchanged mode for each unknown value. Nothing outside the tests is affected, and a further unknown value then costs one row.

@@ -43,6 +43,16 @@
     if (!previous_variable.empty()) (void)fix_run_mode(previous_variable, "tally");
     set_run_mode(previous_mode);
   }
+  // Sets the variable to `value`, or unsets it for nullptr, and fixes the mode from it. `program`
+  // is only the name that opens the failure text.
+  static text::status fix_from(const char* value, std::string_view program = "tally") {
+    if (value) {
+      ::setenv(variable, value, 1);
+    } else {
+      ::unsetenv(variable);
+    }
+    return fix_run_mode(variable, program);
+  }
   // A name apart from TALLY_MODE, so the tests never overwrite a setting the process was started
   // with.
   static constexpr const char* variable = "TALLY_UNIT_RUN_MODE";
@@ -64,12 +74,7 @@
   // the row before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      ::setenv(variable, c.value, 1);
-    } else {
-      ::unsetenv(variable);
-    }
-    ASSERT_TRUE(fix_run_mode(variable, "tally").ok());
+    ASSERT_TRUE(fix_from(c.value).ok());
     EXPECT_EQ(current_run_mode(), c.mode);
     EXPECT_EQ(in_debug_mode(), c.mode == run_mode::debug);
     EXPECT_EQ(run_mode_variable(), variable);
@@ -77,22 +82,20 @@
 }
 
 TEST_F(FixRunModeTest, UnknownValueFailsAndLeavesTheModeAsItWas) {
-  ::setenv(variable, "test", 1);
+  const struct {
+    const char* value;
+    std::string program;
+  } cases[] = {{"Release", "tally"}, {" debug", "tally"}, {"prod", "tally"}, {"x", "other"}};
   // Starts from test and not from debug, so a failing call that fell back to the default would
   // show.
-  ASSERT_TRUE(fix_run_mode(variable, "tally").ok());
-  for (const char* value : {"Release", " debug", "prod"}) {
-    ::setenv(variable, value, 1);
-    text::status fixed = fix_run_mode(variable, "tally");
-    ASSERT_FALSE(fixed.ok()) << value;
-    EXPECT_EQ(fixed.text(), "tally mode unknown: " + std::string(value) +
+  ASSERT_TRUE(fix_from("test").ok());
+  for (const auto& c : cases) {
+    text::status fixed = fix_from(c.value, c.program);
+    ASSERT_FALSE(fixed.ok()) << c.value;
+    EXPECT_EQ(fixed.text(), c.program + " mode unknown: " + c.value +
                                 " (available mode: debug release test)");
-    EXPECT_EQ(current_run_mode(), run_mode::test) << value;
+    EXPECT_EQ(current_run_mode(), run_mode::test) << c.value;
   }
-  ::setenv(variable, "x", 1);
-  // The second argument is only the program name that opens the failure text.
-  EXPECT_EQ(fix_run_mode(variable, "other").text(),
-            "other mode unknown: x (available mode: debug release test)");
 }
 
 }  // namespace
